The tests for pictures the program writes are too easy to satisfy. The offscreen screenshot test looks only at the first 24 bytes, so a file cut off right after its header passes. The HUD screenshot test checks just three letters and never the picture's size. Where no picture is expected, the tests look at most for the requested file name, so a picture left beside it goes unnoticed. A successful screenshot should have to be a complete PNG of the requested screen size, and a run that fails to deliver one should have to leave no picture in the test's folder.

The tests make two kinds of promise about pictures. After a successful screenshot run there is a usable picture of the device screen, and after a refused or failed run there is none. Both promises are checked more weakly than they are worded, so a regression in how the program writes pictures could get past them.

The offscreen test reads shot.png, requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and decodes the width at byte 16 and the height at byte 20. Everything it learns comes from the start of the file. A program that dies or gives up halfway through writing, yet still exits with 0, satisfies all of that.

A concrete input shows the gap. Take a 360x640 picture that stops after 33 bytes, which is the 8-byte signature plus the complete 25-byte IHDR chunk. Its size is above 24, the three letters match, and the two numbers decode to 360 and 640, so the present checks pass on a file without a single pixel. A walk over the chunks reaches position 33, finds zero bytes left where at least 12 are needed for the next chunk, and reports that the file ends before an IEND chunk.

The HUD test is looser still. It runs with --screen 90x160 and then checks only that bytes 1 to 3 of hud.png are "PNG", so a file of four bytes is enough. If the file is empty or absent, ReadBytes gives an empty string, and substr(1, 3) on it throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement about the picture.

The cause is that each test does its own small amount of PNG reading, and the decoding lambda lives inside one test body where the other cannot use it. I therefore want one function, ReadPicture, that reads a file and gives back its size or a sentence saying what is wrong with it. A fixture helper, ExpectPicture, then compares the result with the requested width and height, and both screenshot tests use it.

A PNG is easy to walk without decoding it. After the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ReadPicture follows the lengths until it reaches IEND. It requires IHDR with 13 data bytes as the first chunk, at least one IDAT chunk that is not empty, and no bytes after IEND. Together these conditions catch truncation, a header without image data, and leftovers at the end of the file.

The bounds deserve care, because the purpose of the function is to survive broken files. Before it reads a length it checks that 12 bytes remain, and before it moves past the data it checks that the length fits into what remains after those 12. Both comparisons subtract from the file size instead of adding to the position, so a huge length in a damaged file cannot overflow the sum. Since the position never passes the end of the file, the subtraction cannot wrap around either. The position also grows by at least 12 on every pass, so the loop ends.

The decoding of big-endian numbers keeps the detail that the present lambda is careful about. The height 640 is 0x0280, so its last byte is 0x80, and a signed char with that value would fill the upper bits with ones when widened. Be32 goes through unsigned char for each byte for the same reason, and the comment explaining it moves along with the code.

I considered going further and verifying the chunk checksums or inflating the pixels. Checksums would mostly test the encoder, whereas the mistakes this program is likely to make are a file that is incomplete or has the wrong size. Inflating would need a decompressor in the test, and comparing colours would tie the test to the GL implementation of the machine. The chunk structure gives most of the benefit for a few lines of standard C++.

For runs that must not deliver a picture, the present checks ask whether the requested path exists. That misses a picture written under another name, for example a temporary file that is never renamed or removed. A helper called Pictures lists the files directly in the temporary folder that start with the PNG signature. It looks at content rather than at the extension, so an odd name does not hide a picture. The existing checks on the exact path stay, because they also catch an empty file created under the requested name, which has no signature.

The listing deliberately does not descend into subfolders. The program's data folder lies inside the same temporary folder, and what it stores there is its own business, which may well include images. The output file is a regular file in the listed folder, but it holds text and does not begin with the signature.

The HUD test needs slightly different handling, because its second run shares the folder with the first one. When SuccScreen never appears, hud.png from the first run is rightly still there, so the expected listing is exactly hud.png and not an empty one. The same listing after the offscreen run should hold just shot.png, which shows that a successful run leaves no second picture beside the requested one.

In the case of the picture that cannot be written, the test's own comment says that the program is expected to report the missing folders rather than create them, but the checks cover only the exit code and the message. Two more expectations belong there: no picture lies in the temporary folder, and the folder "no" does not exist. The second should hold already, as the run can hardly fail to write for want of a folder that it has just made.

Everything the tests newly expect should hold for the program as it stands. The offscreen test already ties the picture's size to --screen for 360x640, so 90x160 for the HUD picture follows from the same rule, although that is an inference until the test runs on a machine with offscreen GL. Where that is missing, the screenshot tests still skip as before, since the conditions for skipping do not change. The chunk rules are those of the PNG format itself, so any valid encoder meets them.

The failure messages matter as much as the checks. ReadPicture puts the path and the reason into the error, and ExpectPicture compares that error with an empty string, so a failing test prints, for example, that the file is missing or not a PNG. It stops there in that case, because a size of zero by zero would only add noise. A mismatch in size names the path too, which makes it clear which picture is meant even though the comparison sits in a shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,60 @@
     int exitCode;
     std::string output;
 };
+
+// What a picture file holds. The error is empty when the file is a whole PNG; otherwise it says
+// what is wrong with the file, and the size is zero.
+struct Picture {
+    std::string error;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The 8 bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool StartsAsPng(const std::string& bytes) {
+    return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// Four bytes as one big-endian number. The caller has made sure that they are there.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // Each char is made unsigned before it is widened, as a signed char of 0x80 or more would fill
+    // the upper bits with ones. A height of 640 needs this: it is 0x0280, so its last byte is 0x80.
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Follows the chunks from the signature to IEND, so a file that was cut off is noticed. The pixels
+// are not decoded and the checksums are not verified.
+Picture ReadPicture(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    auto broken = [&](const std::string& why) { return Picture{path.string() + ": " + why, 0, 0}; };
+    if (!StartsAsPng(bytes)) return broken("missing, or not a PNG");
+    Picture picture{"", 0, 0};
+    bool hasPixels = false;
+    std::string type;
+    size_t at = kPngSignature.size();
+    while (type != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+        if (bytes.size() - at < 12) return broken("it ends before an IEND chunk");
+        const size_t length = Be32(bytes, at);
+        if (bytes.size() - at - 12 < length) return broken("it ends inside a chunk");
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first) {
+            if (type != "IHDR" || length != 13) return broken("it does not start with an IHDR chunk");
+            picture.width = Be32(bytes, at + 8);
+            picture.height = Be32(bytes, at + 12);
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!hasPixels) return broken("it has no image data");
+    if (at != bytes.size()) return broken("bytes follow its IEND chunk");
+    return picture;
+}
 
 // googletest builds a new fixture for each test, so each has its own temporary folder. Runs within
 // one test share the data folder inside it, so a second run starts with what the first one saved.
@@ -49,6 +104,22 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    static void ExpectPicture(const fs::path& path, uint32_t width, uint32_t height) {
+        const Picture picture = ReadPicture(path);
+        ASSERT_EQ(picture.error, "");
+        EXPECT_EQ(picture.width, width) << path.string();
+        EXPECT_EQ(picture.height, height) << path.string();
+    }
+    // The names of the PNG files directly in the temporary folder, known by their content, so one
+    // left under another name counts too. The data folder is the program's own and is not searched.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path())) {
+            if (entry.is_regular_file() && StartsAsPng(ReadBytes(entry.path())))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir tmp;
 };
 
@@ -72,24 +143,9 @@
     if (r.exitCode == 2 && Has(r.output, "OpenGL")) GTEST_SKIP() << "no offscreen GL here: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "running headless")) << r.output;
-    const std::string png = ReadBytes(shot);
-    // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-    // which puts the width at byte 16 and the height at byte 20. The last byte read is 23, so this
-    // check keeps the reads below inside the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The picture is the device screen's size (IHDR: width, height, big-endian).
-    auto be32 = [&](size_t at) {
-        // Each char is made unsigned before it is widened, as a signed char of 0x80 or more would
-        // fill the upper bits with ones. The height needs this: 640 is 0x0280, so its last byte is
-        // 0x80, and the sum is 2 * 256 + 128.
-        return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 360u);
-    EXPECT_EQ(be32(20), 640u);
+    // The picture is the device screen's size.
+    ExpectPicture(shot, 360, 640);
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(WindowProgramTest, ScreenshotOnAScreenIsTakenOnceItIsShownAndEndsTheRun) {
@@ -99,7 +155,7 @@
                             "GameScreen", "--screenshot-delay", "3"});
     if (r.exitCode == 2 && Has(r.output, "OpenGL")) GTEST_SKIP() << "no offscreen GL here: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadBytes(shot).substr(1, 3), "PNG");
+    ExpectPicture(shot, 90, 160);
     EXPECT_FALSE(Has(r.output, "ran 3600 frames")) << "the run ends with the picture: " << r.output;
     // A screen that never comes writes nothing, and says so.
     const fs::path none = tmp.Path() / "none.png";
@@ -110,6 +166,8 @@
     EXPECT_EQ(missed.exitCode, 1) << missed.output;
     EXPECT_TRUE(Has(missed.output, "no SuccScreen was shown")) << missed.output;
     EXPECT_FALSE(fs::exists(none));
+    // The first run's picture is still there, and no other has joined it.
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"hud.png"});
 }
 
 TEST_F(WindowProgramTest, WithoutItsWindowModuleItPlaysHeadlessOrRefusesAPicture) {
@@ -131,6 +189,7 @@
     ProgramRun shot = Program({"--frames", "3", "--screenshot", (tmp.Path() / "x.png").string()}, alone);
     EXPECT_EQ(shot.exitCode, 2) << shot.output;
     EXPECT_TRUE(Has(shot.output, "cannot be loaded")) << shot.output;
+    EXPECT_EQ(Pictures(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(tmp.Path() / "x.png"));
 }
 
@@ -138,6 +197,7 @@
     ProgramRun r = Program({"--headless", "--screenshot", (tmp.Path() / "x.png").string()});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(Has(r.output, "--screenshot")) << r.output;
+    EXPECT_EQ(Pictures(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(tmp.Path() / "x.png"));
 }
 
@@ -149,6 +209,9 @@
     if (r.exitCode == 2 && Has(r.output, "OpenGL")) GTEST_SKIP() << "no offscreen GL here: " << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "cannot write")) << r.output;
+    // Neither the folders nor a picture in some other place.
+    EXPECT_FALSE(fs::exists(tmp.Path() / "no"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{});
 }
 
 }  // namespace
